The browser's script tests always select every contact, and they trigger only the first menu item with a given title. A regression that passed the wrong number of records, or ran the wrong one of two scripts with the same title, could therefore go unnoticed. Please cover three things: the record count for selections of three, two and one contacts, two menu items that share a title and must each run their own file, and a normal script run straight after one that failed or timed out. The existing checks must stay as strict as they are.

The fixture reaches the scripts menu through `run`, which walks the actions and triggers the first one whose text equals the title. That is enough while titles are unique, but a title is the file name without its last extension. Two files that differ only in extension therefore carry the same title, and the helper can never reach the second of them.

The selection has a similar limit. `selectAllContacts` is the helper that selects rows, and it always spans row 0 to the last row. The counting script in `EachOutcomeShowsItsAlertNamingTheScript` therefore only ever sees three records, because `kContacts` is 3. An implementation that sent every loaded contact and ignored the selection would give the same answer, so the count of 3 does not show that the selection matters at all.

The program does promise the behaviour I want to pin down. The declaration of `buildScriptsMenu` says that each item runs the file it names, and `executeScript` takes an optional file name beside the title. That parameter probably exists for this very case of two files with one title. Nothing in the program needs to change; the tests need a way to reach the second item and a smaller selection.

For the menu I give `run` a second parameter, `occurrence`, with a default of 0. The condition becomes a title match combined with `occurrence-- == 0`. Because `&&` short-circuits, the counter only moves when a title matches, so items with other titles do not count. Calls that pass only a title still trigger the first match, and a title with too few items still ends in the `FAIL` below the loop.

Take `both.scpt` and `both.txt` in the folder. With the present helper, calling `run("both")` twice triggers the same item twice, so one of the two answers appears twice and the other never. With the new parameter, `run("both", 0)` and `run("both", 1)` trigger the two items in turn. If the program ignored the file name and looked the title up instead, both alerts would name the same file and the comparison would fail.

Calling `executeScript` directly with a file name would be simpler, but it would skip the part that can go wrong, which is the connection between a menu item and its file. Going through the menu tests that connection the way a user exercises it. It relies on two successive builds of the menu listing an unchanged folder in the same order, which is a reasonable thing to expect of a folder listing.

I do not want the test to fix which of the two items comes first, since nothing I know of promises an order between them. The test therefore sorts the collected alerts before it compares them. An `ASSERT_EQ` on the number of items titled `both` comes first, so a menu that merged the two would fail with a clear count and not with a missing item later.

Comparing messages and informative texts as two separate sorted lists would lose the link between them: an alert that says `txt` while naming `both.scpt` would pass. I therefore add `alertsSince`, which joins each message with its informative text into one string. It builds on `promptMessages()` and `smallTexts()`, which both follow the order of the prompts, so the same index refers to the same alert.

For the selection I split the existing helper. `selectContacts` takes the first and the last row, and `selectAllContacts` calls it with 0 and `rowCount() - 1`. With three rows this gives the same range, rows 0 to 2 of column 0, with the same `ClearAndSelect | Rows` flags. Tests that select everything keep exactly the selection they have today.

The selection test goes from large to small: all three contacts, then rows 0 and 1, then row 2 alone. The expected answers are 3, 2 and 1. The decreasing order is deliberate, because a program that kept records from an earlier run, or read the selection only once, would not produce a falling count. With the present helper alone, each of these runs could only answer 3.

The script counts occurrences of the `"gname"` key in the line it reads, so it proves how many records arrive but not whose they are. Checking identity would mean relying on further keys of the record or on the exact names the test server generates, and I have not confirmed either. I prefer a check that follows from what the present test already establishes over one that rests on a guess.

The counting script is now needed by three tests, so its body moves into the constant `kCountRecords`, and the comment on what it counts moves with it. The shell text is unchanged, so the existing expectation for `count.scpt` still holds. Repeating that heavily quoted string in each test would invite copies that drift apart.

The last case covers recovery. One script writes to standard error and exits with 2, and another sleeps for 5 seconds under a limit of 300 milliseconds. After each of them the counting script runs, and it must answer 3 under its own name. This would catch error text, an exit status or a timeout leaking into the next run. Both failure texts are already established by the existing outcomes test, so the new case expects nothing new of them.

The short limit applies only to the sleeping script. The test puts it back to 60 seconds before the final count, so that a slow machine cannot turn that count into a second timeout. The limit is set through a static call, and the fixture's `TearDown` also restores it, so an early failure does not affect later tests. Each new test selects contacts before it triggers a menu item, as the present tests that trigger one do, so none of those runs depends on how the program treats an empty selection.

@@ -24,9 +24,15 @@
 // for before a test goes on.
 constexpr int kContacts = 3;
 
+// The body of a script that answers the number of records it read: one per selected contact, each
+// with the contact's name.
+constexpr char kCountRecords[] =
+    "read records\necho \"$records\" | grep -o '\"gname\"' | wc -l | tr -d ' '";
+
 // Fixture that starts the main program with a browser window over one account of three contacts.
 // Its helpers write scripts into the scripts folder, list and trigger the scripts menu, select
-// every row, and read the informative texts of the alerts shown.
+// some or all of the rows, and read the alerts shown: their informative texts alone, or each
+// message together with its informative text.
 class UserScriptMenuTest : public MainProgramTest
 {
 protected:
@@ -85,25 +91,40 @@
             titles << action->text();
         return titles;
     }
-    void run(const QString &title)
+    // Scripts that differ only in their extension share a title; the occurrence, counted from 0 in
+    // the menu's order, tells their items apart.
+    void run(const QString &title, int occurrence = 0)
     {
         for (QAction *action : browser()->actions()->buildScriptsMenu()->actions()) {
-            // The first action whose text matches exactly is triggered. If none matches, FAIL
-            // records the failure and returns from this helper.
-            if (action->text() == title)
+            // Only actions whose text matches exactly are counted. If there are too few of them,
+            // FAIL records the failure and returns from this helper.
+            if (action->text() == title && occurrence-- == 0)
                 return action->trigger();
         }
         FAIL() << "no menu item " << title.toStdString();
     }
-    void selectAllContacts()
+    QStringList alertsSince(qsizetype before) const
+    {
+        const QStringList messages = promptMessages().mid(before);
+        const QStringList texts = smallTexts().mid(before);
+        QStringList alerts;
+        // One string per alert, so that an answer is compared together with the file it names.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            alerts.append(QStringLiteral("%1 | %2").arg(messages[i], texts[i]));
+        return alerts;
+    }
+    void selectContacts(int first, int last)
     {
         QItemSelectionModel *const selection = browser()->groupSetController()->contactSelection();
         ContactArrayController *const contacts = browser()->contactArrayController();
-        // ClearAndSelect replaces any earlier selection. With three rows the range spans rows 0 to
-        // 2 of column 0.
-        selection->select(
-            QItemSelection(contacts->index(0, 0), contacts->index(contacts->rowCount() - 1, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // ClearAndSelect replaces any earlier selection, so a test can select anew between runs.
+        selection->select(QItemSelection(contacts->index(first, 0), contacts->index(last, 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void selectAllContacts()
+    {
+        // With three rows the range spans rows 0 to 2 of column 0.
+        selectContacts(0, browser()->contactArrayController()->rowCount() - 1);
     }
     QStringList smallTexts() const
     {
@@ -132,9 +153,7 @@
 TEST_F(UserScriptMenuTest, EachOutcomeShowsItsAlertNamingTheScript)
 {
     ASSERT_TRUE(openBrowser());
-    // Counts the records it read: one per selected contact, each with the contact's name.
-    writeScript("count.scpt",
-                "read records\necho \"$records\" | grep -o '\"gname\"' | wc -l | tr -d ' '");
+    writeScript("count.scpt", kCountRecords);
     writeScript("my.script.scpt", "echo \"  spaced  \"");
     writeScript("silent", "cat > /dev/null");
     writeScript("broken.txt", "echo 'cannot go on' >&2\nexit 2");
@@ -176,4 +195,63 @@
     EXPECT_EQ(smallTexts().last(), "This error occurred while executing 'none.txt'");
 }
 
+TEST_F(UserScriptMenuTest, ItemsSharingATitleEachRunTheirOwnFile)
+{
+    ASSERT_TRUE(openBrowser());
+    writeScript("both.txt", "echo txt");
+    writeScript("both.scpt", "echo scpt");
+    ASSERT_EQ(menuTitles().count(QStringLiteral("both")), 2);
+    selectAllContacts();
+    const qsizetype before = prompter.shown().size();
+    run("both", 0);
+    run("both", 1);
+    // Sorted, because the order of the two items in the menu is not what is tested here.
+    QStringList alerts = alertsSince(before);
+    alerts.sort();
+    EXPECT_EQ(alerts,
+              (QStringList{
+                  "Script returned: scpt | This error occurred while executing 'both.scpt'",
+                  "Script returned: txt | This error occurred while executing 'both.txt'"}));
+}
+
+TEST_F(UserScriptMenuTest, RecordsFollowTheSelectionOfEachRun)
+{
+    ASSERT_TRUE(openBrowser());
+    writeScript("count.scpt", kCountRecords);
+    const qsizetype before = prompter.shown().size();
+    // The selection shrinks from run to run, so records kept from an earlier run would show.
+    selectAllContacts();
+    run("count");
+    selectContacts(0, 1);
+    run("count");
+    selectContacts(2, 2);
+    run("count");
+    EXPECT_EQ(promptMessages().mid(before),
+              (QStringList{"Script returned: 3", "Script returned: 2", "Script returned: 1"}));
+}
+
+TEST_F(UserScriptMenuTest, ScriptAfterAFailedOneAnswersForItself)
+{
+    ASSERT_TRUE(openBrowser());
+    writeScript("broken.txt", "echo 'cannot go on' >&2\nexit 2");
+    writeScript("slow.app", "sleep 5");
+    writeScript("count.scpt", kCountRecords);
+    selectAllContacts();
+    const qsizetype before = prompter.shown().size();
+    run("broken");
+    run("count");
+    // The short limit is for the slow script alone.
+    BrowserActions::setScriptTimeLimitForTesting(300);
+    run("slow");
+    BrowserActions::setScriptTimeLimitForTesting(60 * 1000);
+    run("count");
+    const QString counted = "Script returned: 3 | This error occurred while executing 'count.scpt'";
+    EXPECT_EQ(alertsSince(before),
+              (QStringList{"cannot go on | This error occurred while executing 'broken.txt'",
+                           counted,
+                           "The script did not finish within 0.3 seconds. | "
+                           "This error occurred while executing 'slow.app'",
+                           counted}));
+}
+
 } // namespace
